An operator whose Helm repository URL is not yet in helm's list can fail to install when another repository on the same host is already listed. The name used for the new entry can then be one that helm already keeps for a different URL. Helm refuses to reuse it, and the operator's chart is never deployed. Such an operator should install beside the existing entry, which must stay untouched, with the chart taken from the operator's own repository and the log saying which name was used. Operators whose repository name is free should behave as they do today.

The problem sits in `repository_name`. It walks the entries helm lists and keeps the name of the last one whose `url` equals `url.href()`. When no entry matches, it takes the name from `helm::repository_name_from_url` and passes it straight to `client.add_repository`. Nothing between those two steps looks at whether a listed entry already carries that name.

That matters because the derived name is built from the host alone. As the declaration of `repository_name_from_url` documents, the port and the path do not contribute to it. Two chart repositories on one host therefore get the same name, and serving several repositories under different paths of one host is an ordinary arrangement. `helm repo add` refuses a name that is already configured with a different URL, so the `TRY` around `add_repository` returns an error and the installation of the operator ends there.

Take a list with one entry named `charts-example-test` whose URL has the path `/team-a`, and an operator whose repository is on the same host under `/team-b`. Under the present lines the URL comparison finds no match, `derived` is `charts-example-test`, and that name goes to `add_repository`. Helm rejects it because the name belongs to `/team-a`. Running the installer again changes nothing, since the list still holds the same entry.

The information needed to avoid this is already at hand. `repository_name` receives the whole list, with the name and URL of each entry, so I can choose a name that is free before asking helm to add anything. This needs no extra helm run, and the sequence of commands stays list, then add, as it is now.

I keep the derived name as the first choice. If no listed entry has it, `free_repository_name` returns it as it is, so an operator that installs today gets the same repository name and the same log line. Only when the name is taken do I look for another one.

For the second choice I use what the derived name leaves out, namely the port and the path. `qualified_repository_name` appends them to the derived name, and every run of characters other than ASCII letters and digits becomes a single `-`, except a run at the end, which is dropped. In the example this gives `charts-example-test-team-b`, and a port of 8443 with the path `/team-b/` would give `charts-example-test-8443-team-b`. Someone who reads helm's repository list can then tell the two entries apart, which a bare counter would not allow.

That name can still be taken. The paths `/team/b` and `/team-b` both turn into `team-b`, and URLs that differ only in their query or scheme give the same text too. So I put a number behind the qualified name, starting at 2, and count up until no listed entry has the result. Each round tries a different name and the list is finite, so the loop always ends.

The number also covers a URL with no port and an empty path. Helm's list may hold a URL written without the final slash, while `href()` serialises the same address with one. The comparison is on exact text, so this counts as a new repository. If the listed entry is named `charts-example-test`, the present lines try to add that same name for a different URL text. With the new lines the qualified name equals the derived one, it is taken, and the entry becomes `charts-example-test-2`.

I considered treating those two spellings as the same repository and reusing the listed name. I leave that alone, because the comment on the loop states that the match is on exact text, and the declared behaviour of `install_operator` says so as well. Loosening it would be a separate decision about which URLs are equal, and it would not help with two different paths on one host.

Another way would be to let helm overwrite the existing entry, for which it has an option. I reject that, because the entry may belong to another operator or to the person who owns the machine. Replacing its URL would silently point their chart references at a different repository. Adding a second entry leaves theirs intact.

The chosen name has to reach the release as well. `deploy_operator_chart` already assigns the result of `repository_name` to `spec.repository_name`, so returning the name that was really added is enough for the chart reference to use it. The specification's own fallback derives the name from the URL, which would be the wrong entry in exactly this case. I extend the comment at that assignment so that nobody later drops it as redundant.

A second run stays stable. The repository is added with `url.href()`, and that is the text the loop compares against, so the entry should be found by its URL next time and its name reused, whatever form the name took. The numbering therefore does not grow with each run. Very long URL paths would produce very long names, but only after a clash, and I do not think a cut-off is worth its own rules here.

When the name differs from the derived one, I write one info line that names both, followed by the usual "Adding Helm repository" line with the name actually used. I leave the URL of the existing entry out of the new line. It comes from the machine's own helm configuration, not from the bundle, and the reader can look it up by the name. Failures of `add_repository` and of the name derivation still leave through the same `TRY` and `TRY_ASSIGN`.

Tests should pin the name that reaches both `repo add` and the chart reference. One case lists the derived name with another path and expects the qualified name. A second also lists the qualified name and expects the suffix `-2`, and a third uses a URL without port or path whose derived name is taken. A case with an unrelated listed entry should still expect the plain derived name and no line about a taken name. Finally, a list that holds the exact URL under a qualified name should lead to no `repo add` at all.

@@ -3,10 +3,14 @@
  * values first. It then either applies a kubectl manifest or deploys the operator's Helm chart,
  * and on both paths waits for the Deployment's rollout. Each kubectl command gets its own
  * kubeconfig and PATH lookup through prepare_kubectl. run_kubectl turns start, wait and stop
- * failures into Errors and leaves timeouts and exit status to its caller.
+ * failures into Errors and leaves timeouts and exit status to its caller. A chart repository
+ * that helm does not list yet is added under a name that no listed repository has, so that
+ * several repositories of one host can stand side by side.
  */
 #include "commons/executors/tasks/product/operator/install_operator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -94,8 +98,50 @@
   return ok();
 }
 
+// `derived` followed by what it leaves out of the URL, the port and the path. Every run of
+// characters other than ASCII letters and digits becomes one "-": "charts-example-test" with the
+// port 8443 and the path "/team-b/" gives "charts-example-test-8443-team-b". A URL with neither
+// gives `derived` itself.
+std::string qualified_repository_name(const std::string& derived, const url::Url& url) {
+  std::string rest = url.path();
+  if (const auto port = url.port()) rest = fmt::format("{}{}", *port, rest);
+  std::string name = derived;
+  bool separate = true;
+  for (const char c : rest) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) {
+      separate = true;
+      continue;
+    }
+    if (separate) name += '-';
+    separate = false;
+    name += c;
+  }
+  return name;
+}
+
+// A name for a new entry that no listed entry has: `derived` when it is free, else the name
+// qualified by port and path, else that one with the first free number from 2 on.
+std::string free_repository_name(const std::vector<helm::HelmRepo>& listed,
+                                 const std::string& derived, const url::Url& url) {
+  const auto taken = [&listed](const std::string& name) {
+    return std::ranges::any_of(
+        listed, [&name](const helm::HelmRepo& repository) { return repository.name == name; });
+  };
+  if (!taken(derived)) return derived;
+  const std::string qualified = qualified_repository_name(derived, url);
+  std::string name = qualified;
+  // Every round tries a different name and the list is finite, so the loop ends.
+  for (std::size_t number = 2; taken(name); ++number) {
+    name = fmt::format("{}-{}", qualified, number);
+  }
+  return name;
+}
+
 // The name helm knows the repository at `url` by: the last listed entry with exactly that URL
-// text, or else a new entry, added under the name derived from the URL.
+// text, or else a new entry, added under the name derived from the URL, or under a longer one
+// when a listed entry has that name for another URL.
 Result<std::string> repository_name(const helm::HelmClient& client,
                                     const std::vector<helm::HelmRepo>& listed, const url::Url& url,
                                     const std::stop_token& stop) {
@@ -106,11 +152,18 @@
     if (repository.url == url.href()) name = repository.name;
   }
   if (name) return *name;
-  TRY_ASSIGN(std::string derived, helm::repository_name_from_url(url));
-  log::info(k_operator_target, "Adding Helm repository '{}' from '{}'", derived, url.href());
-  // The repository is added under the derived name before that name is returned for the release.
-  TRY(client.add_repository(derived, url.href(), stop));
-  return derived;
+  TRY_ASSIGN(const std::string derived, helm::repository_name_from_url(url));
+  // The derived name holds the host only, so another repository of the same host may have it
+  // already. helm refuses to add a name that stands for a different URL.
+  std::string added = free_repository_name(listed, derived, url);
+  if (added != derived) {
+    log::info(k_operator_target, "Helm repository name '{}' is taken by another URL, using '{}'",
+              derived, added);
+  }
+  log::info(k_operator_target, "Adding Helm repository '{}' from '{}'", added, url.href());
+  // The repository is added under this name before the name is returned for the release.
+  TRY(client.add_repository(added, url.href(), stop));
+  return added;
 }
 
 // Installs or upgrades the operator's chart like any chart: no chart check, no counters.
@@ -130,7 +183,9 @@
   as_chart.values = op.values;
   as_chart.namespace_name = op.namespace_name;
   helm::HelmReleaseSpec spec = helm::helm_release_spec_from_chart(as_chart);
-  // Only repository locations set repository_name here. Other locations leave it unset.
+  // Only repository locations set repository_name here. Other locations leave it unset. The name
+  // cannot be left for the release to derive from the URL: the repository may be listed, or just
+  // have been added, under a different one.
   if (const auto* repository = std::get_if<catalogue::Repository>(&chart.location)) {
     TRY_ASSIGN(spec.repository_name, repository_name(client, listed, repository->url, stop));
   }
